RunProgram waits for its child without any bound. A compiler that loops or waits for input blocks its test for good, and no failure says which program hung. One that prints endlessly keeps filling the capture file. If the wait itself fails for good, the helper spins forever.

A run should end in a gtest failure when it lasts longer than a minute, when it is caught past 16 MiB of output, or when its child cannot be waited for. After a forced stop, the failure should name the program, the reason and the last output. Children should get an empty standard input. Ordinary runs must keep their exit codes and output.

RunProgram starts the child with posix_spawn and then sits in a loop that calls waitpid with no options until it returns something other than a negative value. This works as long as the child ends by itself. The programs under test are compilers that are still being worked on, though, and a parser that stops advancing on a malformed source is an ordinary bug for them. Such a bug should show up as a failed test, not as a test that never returns.

The loop has a second problem, because its body is empty and it does not look at errno. EINTR is worth a retry, but ECHILD is permanent. If the test program inherits an ignored SIGCHLD, the system reaps the child on its own, and waitpid then reports ECHILD on each call. The present loop spins on that result at full processor load, although the child has long ended.

Standard input adds another way to hang. The file actions redirect the two output streams to Capture, but none of them touches STDIN_FILENO, so the child inherits whatever the test program has. A compiler that falls back to reading standard input would wait at a terminal and see an immediate end of file in an automated run. The same test would behave differently in the two places.

Output is unbounded as well. It goes to a file and is then read whole into Result.Output. A compiler that repeats one diagnostic in a loop can therefore use up a lot of disk space long before a time limit of a minute stops it. A time limit alone is too weak for this case, so I want a size limit beside it.

For the wait I choose polling: waitpid with WNOHANG, then a check of both limits, then a short sleep. An alarm signal would need a process-wide handler inside a gtest program, and sigtimedwait is not available on every POSIX system. A watcher thread would have to coordinate its kill with the reaping of the child. Polling keeps everything in one function, and the same loop can look at the size of the capture file.

Polling costs some latency, and compiler runs in tests are probably short, so the pause starts at 1 ms and doubles up to 20 ms. A child that ends after 5 ms is found at the check about 7 ms after the start, since the pauses before it are 1, 2 and 4 ms. A longer run is noticed roughly 20 ms late at worst, apart from scheduling delays. That is acceptable for a test helper.

The limits are 60 seconds and 16 MiB. Both are meant to be far beyond what a compiler needs for the small sources that a test writes, including on a loaded machine where tests run in parallel. I keep them as constants next to the wait, because RunProgram's signature is declared in the header and its callers have no reason to choose a value. The size check uses fstat on Capture, which stays open in the parent during the wait.

When a limit is passed, the child gets SIGKILL, since a program stuck in a loop may not react to anything milder. From then on waitpid is called without WNOHANG, because the end is certain and there is nothing left to poll for. The child has normally not been reaped at that point, so its process ID cannot have passed to another process. If it ends just before the signal arrives, the signal has no effect on it.

I kill only the child itself and do not put it into a process group of its own. A group would also catch helpers that the compiler might start, but it would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Output goes to a file and not to a pipe, so a surviving helper cannot block the read that follows.

Take a child that loops forever without printing. Under the present lines waitpid never returns, and neither does RunProgram. Under the new lines the first check after 60 seconds records the reason and kills the child, and the next waitpid returns its status. The existing rule of 128 plus the signal number then gives an ExitCode of 137. The gtest failure says that the program was killed because it was still running after 60 seconds.

Now take a child that exits with 1 after a one-line diagnostic. Today ExitCode is 1 and Output holds the line. With the new wait, WEXITSTATUS is applied to the same kind of status, so the result is identical and no failure is recorded. If waitpid fails with ECHILD instead, the status means nothing. In that case the wait records a failure with the system's error text, and ExitCode keeps its initial -1, as it does after a failed start.

The order of the file actions matters. If the test program runs with its standard input closed, mkstemp can return descriptor 0 for Capture. Opening /dev/null on STDIN_FILENO before the two dup2 actions would then replace the capture file, and the output would be lost. I therefore open it after both of them, when the output streams already have their own descriptors.

The failure for a killed child has to wait until the output has been read, because that text is the best hint about where the child was stuck. I quote the last 2000 characters, since for a hang the end says more than the beginning, and 16 MiB in a test log would help nobody. The quote can be incomplete: standard output into a file is usually buffered, and SIGKILL discards what the child has not flushed. Result.Output still carries everything that was captured.

A test can pin most of this down quickly. Running cat without arguments should return exit code 0 and empty output, which shows that standard input is empty. A shell that sends itself signal 9 should still give 137 without any recorded failure, because no limit was passed. A program that prints endlessly should produce the nonfatal failure about the output size, which gtest can expect through its own support macros. The time limit is better checked by hand, as a test for it would take a full minute.

@@ -2,24 +2,86 @@
  * Runs a program to its end and returns its exit code and output, and provides the hex, file and
  * scratch folder helpers that tests need around that. The child's two output streams go to a
  * temporary file that is read after the child has ended, so no pipe has to be drained meanwhile.
+ * The child gets an empty standard input, and one that runs too long or writes too much is killed,
+ * so that a hanging compiler fails its test instead of blocking it.
  * ScratchTest creates its folder in SetUp, before a test can write into it. Trouble with the
- * capture file, the start or an input file is recorded as a gtest failure, and the function still
- * returns.
+ * capture file, the start, the wait or an input file is recorded as a gtest failure, as is a killed
+ * child, and the function still returns.
  */
 #include "CompilerRun.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace hiitest {
+
+namespace {
+
+// Far more than a compiler needs for the small sources of a test, even on a busy machine.
+constexpr std::chrono::seconds TimeLimit(60);
+// The capture file takes disk space and is read into memory whole, so endless output is cut off.
+constexpr off_t OutputLimit = 16 * 1024 * 1024;
+// How much of a killed child's output the failure message quotes.
+constexpr size_t QuoteLimit = 2000;
+
+struct Ending {
+  int Status = 0;     // as waitpid reports it
+  bool Known = false; // false if waitpid failed; Status then says nothing
+  std::string Killed; // why the child was killed; empty if no limit was passed
+};
+
+// Waits for Child and kills it when it passes a limit. Capture is the file that takes its output.
+Ending WaitForEnd(pid_t Child, int Capture) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point Deadline = Clock::now() + TimeLimit;
+  // The pause starts short, so that a quick run is not held up, and grows for the longer ones.
+  std::chrono::milliseconds Pause(1);
+  Ending End;
+  for (;;) {
+    // After the kill the child's end is certain, so that wait may block.
+    pid_t Ended = ::waitpid(Child, &End.Status, End.Killed.empty() ? WNOHANG : 0);
+    if (Ended == Child) {
+      End.Known = true;
+      return End;
+    }
+    if (Ended < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // For example ECHILD, when SIGCHLD is ignored and the system has reaped the child itself.
+      ADD_FAILURE() << "cannot wait for process " << Child << ": " << std::strerror(errno);
+      return End;
+    }
+    struct stat Info;
+    if (::fstat(Capture, &Info) == 0 && Info.st_size > OutputLimit) {
+      End.Killed = "wrote more than " + std::to_string(OutputLimit) + " bytes";
+    } else if (Clock::now() >= Deadline) {
+      End.Killed = "was still running after " + std::to_string(TimeLimit.count()) + " seconds";
+    }
+    if (!End.Killed.empty()) {
+      ::kill(Child, SIGKILL);
+      continue;
+    }
+    std::this_thread::sleep_for(Pause);
+    Pause = std::min(Pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+} // namespace
 
 Run RunProgram(const std::string &Program, const std::vector<std::string> &Arguments) {
   char Template[] = "/tmp/hii-compilers-output-XXXXXX";
@@ -45,16 +107,20 @@
   // Both streams share one open file and so one offset: their text lands in the order written, and
   // neither overwrites the other.
   posix_spawn_file_actions_adddup2(&Actions, Capture, STDERR_FILENO);
+  // This comes after the two dup2 actions: if the test itself runs with stdin closed, Capture can
+  // be descriptor 0, and opening /dev/null first would replace it.
+  posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t Child = 0;
   int Error = posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
+  Ending End;
   if (Error == 0) {
-    int Status = 0;
-    while (::waitpid(Child, &Status, 0) < 0) {
-    }
+    End = WaitForEnd(Child, Capture);
     // A child ended by a signal gets 128 plus the signal's number: signal 11 gives 139. After a
-    // failed start ExitCode keeps its initial -1.
-    Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    // failed start or wait ExitCode keeps its initial -1.
+    if (End.Known) {
+      Result.ExitCode = WIFEXITED(End.Status) ? WEXITSTATUS(End.Status) : 128 + WTERMSIG(End.Status);
+    }
   } else {
     ADD_FAILURE() << "cannot start " << Program;
   }
@@ -64,6 +130,12 @@
   Text << Stream.rdbuf();
   Result.Output = Text.str();
   ::unlink(Template);
+  if (!End.Killed.empty()) {
+    // The last output is the best hint about where the child was stuck.
+    size_t Skipped = Result.Output.size() - std::min(Result.Output.size(), QuoteLimit);
+    ADD_FAILURE() << Program << " was killed: it " << End.Killed << "; its output ends with:\n"
+                  << Result.Output.substr(Skipped);
+  }
   return Result;
 }
 
